The tall-phone pictures from the screen tests are meant for a person to look at, but they do not show which parts of the display the notch and the bottom edge take up. A button drawn under the notch looks fine in such a picture.

When DARTS_SCREENSHOT_SAFE_AREA is set and not empty, each look with a restricted safe area should also get a second picture, ending in "-safe-area.png", with the rows outside that area visibly tinted. If that picture cannot be written, the test should fail with the reason. The plain pictures and the pixel checks stay as they are.

The tall look exists because of its notch, yet the picture that Snap writes for it contains nothing about the notch. SetUp calls SetSafeArea with an area that starts at 68 and is 2340 - 68 - 120 = 2152 pixels high, and the interface is then drawn into the full 1080 by 2340 surface. Anyone who opens the file sees an ordinary tall screen. To judge whether a title or a button stays clear of the notch, that person has to know both numbers and measure pixel rows by hand.

The cause is that the two insets are known in one place only, as literals inside the SetSafeArea call. Even the decision to apply them is indirect, since it depends on size.y being greater than 2000. Snap has access to GetParam(), but Look holds only size, language and suffix, so Snap cannot tell where the safe area begins or ends. The insets therefore have to become part of the look before anything can be marked.

I give Look two integers, insetBottom and insetTop, both 0 by default, and a small HasInsets helper. The defaults mean that the two 540 by 960 looks need no change in how they are written. The tall look states 68 and 120. SetUp then asks HasInsets instead of comparing the height, and it computes the rectangle from the look. For the tall look that yields 0, 68, 1080 and 2152, which are exactly the values passed today. The other two looks skip the call, as they do now.

I could ask the runtime's screen for its safe area when the picture is written, but the look is the better source. The fixture chooses these insets itself, so keeping them next to the size they belong to removes the height comparison and gives SetUp and Snap the same numbers. A further look with a different notch can then state its own insets without another condition in SetUp.

The direction of the rows matters. The window interface describes its safe area in pixels with the origin at the bottom-left, and textures store their rows from bottom to top. The screen's rectangle probably follows the window's convention, so the 68 is the bottom inset and the 120 is the top one. In the picture, rows 0 to 67 and rows 2220 to 2339 are then outside the safe area, while rows 68 to 2219 are inside it.

For the marking itself I mix each covered pixel half and half with magenta. A solid bar would hide the very thing a person is looking for, namely a control that reaches under the notch. With the mix the drawing stays recognisable. A black pixel becomes 127, 0, 127 and a white one becomes 255, 127, 255, so the band is visible on dark and on light screens. Alpha keeps its value, and the codec's interface promises an opaque PNG anyway.

The marks must not reach the picture that the checks read. Snap reads the frame into shot, and the pixel checks sample that same texture after Snap returns. MarkSafeArea therefore takes its texture by value and returns the changed copy, while shot stays as it came from the device. The plain picture is also written first, under the same name as today, so anything that collects those files still finds them with the same content.

The second picture is optional because it costs a copy of the frame and another PNG at 1080 by 2340, which an automated run has no use for. I considered tying it to DARTS_SCREENSHOT_DIR, since a person who sets that variable probably wants to look at the result. That would put unexpected files into a folder that people may already use for something else. A separate variable avoids this, and it treats an empty value as unset, just as the folder variable does.

Take a screen named "settings" on the tall look. Today Snap writes settings-1080x2340.png and nothing more, whatever the environment says. With DARTS_SCREENSHOT_SAFE_AREA=1 it also writes settings-1080x2340-safe-area.png to the same folder, where a pixel of 100, 100, 100 in row 67 appears as 177, 50, 177 and the same pixel in row 68 is unchanged. On the German 540 by 960 look, the same setting still produces only settings-de.png, because there is no covered row to show.

The plain picture is written with a null error pointer and its result is ignored. I leave that alone, because a run that nobody looks at should not start failing over a picture. The marked picture is different, since somebody has explicitly asked for it. A missing file would then be confusing, so I pass an error string and expect the write to succeed. This can fail a test only when the new variable is set.

The marking is plain arithmetic on a texture, so it can be tested without a GL context. I use a picture of 3 by 10 pixels filled with 100 and insets of 2 and 3. The unequal insets catch a mix-up of top and bottom: rows 0, 1, 7, 8 and 9 must be tinted and rows 2 to 6 must not. The test also pins down that alpha stays at 100 and that the source picture is untouched. A second test passes zero insets and expects identical pixels, which guards the bounds at both ends.

These two tests also run on a machine where the screens are skipped, so the file's opening comment that it skips without a GL context would no longer hold for the whole file. I narrow that sentence to the screens and describe the new variable next to the folder variable, where somebody who wants pictures will look first. The comment about five screen tests and fifteen runs remains correct, because the number of looks and of parameterised tests does not change.

@@ -2,7 +2,9 @@
 // offscreen, at the reference phone size and on a tall phone with a notch,
 // in English and German. Checks pixels that must hold and writes the
 // pictures (to $DARTS_SCREENSHOT_DIR when set) for a person to look at.
-// Skips when no GL context can be made.
+// With $DARTS_SCREENSHOT_SAFE_AREA set, a look with a notch also gets a
+// second picture, "...-safe-area.png", with the rows outside its safe area
+// tinted. The screens are skipped when no GL context can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +39,26 @@
     glm::ivec2 size;
     std::string language;
     std::string suffix;
+    // Rows of pixels at each end that the safe area leaves out.
+    int insetBottom = 0;
+    int insetTop = 0;
+
+    bool HasInsets() const { return insetBottom > 0 || insetTop > 0; }
 };
+
+// A copy of `picture` (RGBA8) whose rows outside the safe area are mixed half and half with
+// magenta, so that whatever is drawn there can still be made out.
+Texture MarkSafeArea(Texture picture, int insetBottom, int insetTop) {
+    const int magenta[3] = {255, 0, 255};
+    for (int y = 0; y < picture.height; ++y) {
+        if (y >= insetBottom && y < picture.height - insetTop) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] + magenta[c]) / 2);
+        }
+    }
+    return picture;
+}
 
 class Screens : public ::testing::TestWithParam<Look> {
 protected:
@@ -62,9 +83,10 @@
         ro.screenWidth = look.size.x;
         ro.screenHeight = look.size.y;
         rt = std::make_unique<HeadlessRuntime>(ro);
-        // Only the tall look is higher than 2000. Its safe area keeps 68 pixels free at one end
-        // and 120 at the other, which leaves 2340 - 68 - 120 = 2152.
-        if (look.size.y > 2000) rt->GetScreen().SetSafeArea({0, 68, 1080.0f, 2340.0f - 68 - 120});
+        // Only the tall look has insets. Its safe area is 2340 - 68 - 120 = 2152 pixels high.
+        if (look.HasInsets())
+            rt->GetScreen().SetSafeArea({0, static_cast<float>(look.insetBottom), static_cast<float>(look.size.x),
+                                         static_cast<float>(look.size.y - look.insetBottom - look.insetTop)});
         // Set before the settings and the UI are created, so they are built with the look's
         // language already in place.
         rt->App().SetSystemLanguage(look.language);
@@ -98,9 +120,18 @@
         ASSERT_TRUE(device->ReadPixels(shot));
         // An unset and an empty variable both fall back to the test's temporary folder.
         const char* dir = std::getenv("DARTS_SCREENSHOT_DIR");
-        const std::string out =
-            std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + name + GetParam().suffix + ".png";
-        rt->Images().WritePng(shot, out, nullptr);
+        const Look& look = GetParam();
+        const std::string base =
+            std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + name + look.suffix;
+        rt->Images().WritePng(shot, base + ".png", nullptr);
+        // The marks go on a copy, as the checks still read shot. Somebody asked for this picture,
+        // so failing to write it is an error.
+        const char* marks = std::getenv("DARTS_SCREENSHOT_SAFE_AREA");
+        if (marks && *marks && look.HasInsets()) {
+            const Texture marked = MarkSafeArea(shot, look.insetBottom, look.insetTop);
+            std::string error;
+            EXPECT_TRUE(rt->Images().WritePng(marked, base + "-safe-area.png", &error)) << error;
+        }
     }
     // Pixel at a fraction of the screen (bottom-left origin), 0..1 per channel.
     glm::vec3 At(float fx, float fy) {
@@ -172,10 +203,37 @@
     EXPECT_GT(Share(0.35f, 0.6f, GOLD), 0.005f) << "the gold main button";
 }
 
+// The marks need no GL, so these two tests run even where the screens are skipped.
+TEST(SafeAreaMarks, TintOnlyTheRowsOutside) {
+    Texture picture;
+    picture.Resize(3, 10);
+    picture.pixels.assign(picture.pixels.size(), 100);
+    Texture marked = MarkSafeArea(picture, 2, 3);
+    ASSERT_EQ(marked.pixels.size(), picture.pixels.size());
+    for (int y = 0; y < 10; ++y) {
+        const bool outside = y < 2 || y > 6;
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = marked.At(x, y);
+            EXPECT_EQ(p[0], outside ? 177 : 100) << "red in row " << y;
+            EXPECT_EQ(p[1], outside ? 50 : 100) << "green in row " << y;
+            EXPECT_EQ(p[2], outside ? 177 : 100) << "blue in row " << y;
+            EXPECT_EQ(p[3], 100) << "alpha in row " << y;
+        }
+    }
+    EXPECT_EQ(picture.At(0, 0)[0], 100) << "the picture the checks read is left alone";
+}
+
+TEST(SafeAreaMarks, NothingWithoutInsets) {
+    Texture picture;
+    picture.Resize(3, 10);
+    picture.pixels.assign(picture.pixels.size(), 100);
+    EXPECT_EQ(MarkSafeArea(picture, 0, 0).pixels, picture.pixels);
+}
+
 // Each of the five screen tests runs once per look, fifteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Looks, Screens,
                          ::testing::Values(Look{{540, 960}, "English", ""}, Look{{540, 960}, "German", "-de"},
-                                           Look{{1080, 2340}, "English", "-1080x2340"}),
+                                           Look{{1080, 2340}, "English", "-1080x2340", 68, 120}),
                          [](const auto& info) {
                              // The suffix cannot serve as the test name itself, since GoogleTest
                              // allows no hyphens there. Names must also be unique, so a fourth
